In the multi-edit benchmark, the values a round writes travel as loose metal, status and price arguments, with -1 standing for "not written". The plain UPDATE decides from the metal alone whether the price is written, while the check tests metal and price separately, so the two could disagree about the same write. The change list given to the editor spells the same values out once more. Describe each write once, and have the editor's changes, the plain UPDATE and the check all follow that description. Values written, SQL and printed output stay as they are.

Three pieces of this benchmark have to agree on what a write contains: the change list handed to `MultiEdit`, the parameters of `PlainUpdate`, and the expectations of `Check`. At present each gets its own copy. `Measure` computes `metal`, `price` and `status`, spells them out as a braced list for `MultiEdit`, and then passes them again as positional arguments to `Check`. The longer status is handled the same way, except that the unused positions are filled with -1.

The weak point is the meaning of that -1. `PlainUpdate` looks only at `metal >= 0`: this picks the SET text, decides whether parameters 1 and 3 are bound, and chooses the metal for the blank thumbnails. `Check` instead skips the metal when `metal < 0` and the price when `price < 0`, as two independent conditions. So two functions that are meant to describe the same write read the same arguments by different rules.

No call in `Measure` falls into the gap today, because it passes either real values for both or -1 for both. The mixed cases show the trap, though. With a metal of -1 and a price of 101, `PlainUpdate` would leave the price alone, while `Check` would insist on finding 101. With a metal of 3 and a price of -1, `PlainUpdate` would store -1 as the price, and `Check` would not look at the price at all. For a benchmark whose ratio is only fair when both roads write the same columns, I prefer that such a mismatch cannot be expressed by accident.

I therefore put the three values into a small struct, `TNewValues`, with one question, `StatusOnly()`, that decides whether metal and price take part. The rule is the one `PlainUpdate` already follows: no metal means status alone. `Price` defaults to 0, and that default is never read for a status-only write, because every use of `Price` in `Changes()`, `HeldBy()` and `PlainUpdate` comes after `StatusOnly()` has said no. The sentinel still exists as the default of `Metal`, but it is tested in one place and no caller has to type it.

I considered `std::optional` for metal and price. It would get rid of the sentinel, but two independent optionals would bring back exactly the mixed states I want to avoid, and every reader would again have to decide which of the two to test. The benchmark knows two shapes of write, all three columns or `Status` alone, so a single condition fits better. A general list of columns and values would be more flexible, but `PlainUpdate` is meant to be a plain prepared statement with fixed parameter numbers, and building its SQL from a list would blur that.

`Changes()` produces the list for the editor's road. For a full write it gives Metal, Status and Price in the same order as the literal in `Measure` has now, and for a status-only write it gives the single Status entry. I call it at the call site instead of passing the struct into `MultiEdit`. That way the list is still built before `MultiEdit` is entered, as the braced literals are now, and the signature of `MultiEdit` does not have to change.

`HeldBy()` takes over the comparison that `Check` writes out twice, once for the data set in memory and once for the row read from the file. Both copies have the same structure and differ only in where the values come from, so a column added to one could easily be forgotten in the other. With the comparison in the struct, `Check` only fetches the three values from each side. The `memory` and `file` flags remain separate, so a failure still says which side is wrong.

There is one small difference in work: for a status-only write, `Check` now also reads the metal and price cells, which the short-circuit skips today. They are passed to `HeldBy()` and ignored there. `Check` runs after `MultiEdit` has returned its `TMeasured`, so this does not get into a measured time. The metal arrives as a `qint64` parameter, which takes both the `toInt()` result from memory and the 64-bit column from the file without loss.

`PlainUpdate` needs more care, because its timer is already running when the SET text is chosen. The texts stay character for character the same, the parameter numbers stay 1 to 3 for the values, and the per-item decision is still one integer comparison behind an inline member. The blank thumbnails keep their rule as well: the written metal when there is one, otherwise `i % 6`. I expect no shift in the update figures from this.

Take the first pass of the loop, where `round` is -1 and `r` is 0. Today `metal` is 3, `price` is 100 and `status` is "In safe no. 0", while `PlainUpdate` gets 5, "In safe no. 5" and 101. Under the new lines `editValues` holds "In safe no. 0", 3 and 100, and `updateValues` holds "In safe no. 5", 5 and 101. In the next pass the metals are 2 and 4 and the prices 101 and 102, again as now. The comment about metals 2 to 5 therefore remains true.

For the longer status, today's calls pass -1, `LongStatus` and -1 to both `Check` and `PlainUpdate`. `resizeValues` holds just `LongStatus`, so `StatusOnly()` is true, `Changes()` has one entry, the SET text is "Status = ?2", and `HeldBy()` compares only the status. An item with metal 4 and price 101 passes if its status is the long text, and fails if the status is still a short one, exactly as before.

What has to be pinned down is already what `Check` enforces on every pass: after a full write, a wrong metal, status or price on either side must stop the run, and after a status-only write only the status may matter. A run with `--thumbs-only` goes through both shapes, because `Measure` does a full write and a resize in each pass. The photo fixture is worth running too, since it probably exercises the statement without thumbnails, which shares the same SET text and bindings.

@@ -82,6 +82,27 @@
     return QStringLiteral("In safe no. %1").arg(round % 10);
 }
 
+// What one write puts into the items: Metal, Status and Price, or Status alone when no metal is given.
+struct TNewValues {
+    QString Status;
+    int Metal = -1;
+    double Price = 0;
+
+    bool StatusOnly() const { return Metal < 0; }
+    // The write as the multi-item editor takes it.
+    QList<TMultiEditChange> Changes() const {
+        if (StatusOnly())
+            return {{QStringLiteral("Status"), Status}};
+        return {{QStringLiteral("Metal"), Metal},
+                {QStringLiteral("Status"), Status},
+                {QStringLiteral("Price"), Price}};
+    }
+    // Whether an item with these values holds what was written.
+    bool HeldBy(qint64 metal, const QString& status, double price) const {
+        return status == Status && (StatusOnly() || (metal == Metal && price == Price));
+    }
+};
+
 // A main window over the file with the table view chosen, every item in and selected.
 struct TWindow {
     std::unique_ptr<TDM_InternalData> Dm;
@@ -183,8 +204,7 @@
 }
 
 // Every item holds the values, in memory and in the file.
-void Check(TWindow& window, const QString& path, const QList<qint64>& keys, int metal, const QString& status,
-           double price) {
+void Check(TWindow& window, const QString& path, const QList<qint64>& keys, const TNewValues& values) {
     TLWDataSet& items = window.Dm->qDS_Items;
     const int metalField = items.FieldByName(QStringLiteral("Metal"))->Index();
     const int statusField = items.FieldByName(QStringLiteral("Status"))->Index();
@@ -198,11 +218,10 @@
         read.BindInt64(1, key);
         if (row < 0 || !read.Step())
             Fail(QStringLiteral("item %1 is gone").arg(key));
-        const bool memory = (metal < 0 || items.Value(row, metalField).toInt() == metal) &&
-                            items.Value(row, statusField).toString() == status &&
-                            (price < 0 || items.Value(row, priceField).toDouble() == price);
-        const bool file = (metal < 0 || read.ColumnInt64(0) == metal) && read.ColumnText(1) == status &&
-                          (price < 0 || read.ColumnDouble(2) == price);
+        const bool memory = values.HeldBy(items.Value(row, metalField).toInt(),
+                                          items.Value(row, statusField).toString(),
+                                          items.Value(row, priceField).toDouble());
+        const bool file = values.HeldBy(read.ColumnInt64(0), read.ColumnText(1), read.ColumnDouble(2));
         if (!memory || !file)
             Fail(QStringLiteral("item %1 does not hold the new values (memory %2, file %3)")
                      .arg(key)
@@ -233,8 +252,8 @@
 
 // The plain road: one prepared UPDATE per item, keys bound, one committed transaction; items
 // without photos get the blanks of their metal and type, as the item editor gives them.
-double PlainUpdate(const QString& path, const TItemFacts& facts, const std::vector<size_t>& items, int metal,
-                   const QString& status, double price) {
+double PlainUpdate(const QString& path, const TItemFacts& facts, const std::vector<size_t>& items,
+                   const TNewValues& values) {
     TSQLiteConnection db;
     db.Open(path);
     SetCollectionConnectionParameters(db);
@@ -242,8 +261,8 @@
     timer.start();
     {
         TSQLiteTransaction transaction(db);
-        const QString set = metal >= 0 ? QStringLiteral("Metal = ?1, Status = ?2, Price = ?3")
-                                       : QStringLiteral("Status = ?2");
+        const QString set = values.StatusOnly() ? QStringLiteral("Status = ?2")
+                                                : QStringLiteral("Metal = ?1, Status = ?2, Price = ?3");
         TSQLiteStatement plain(db, QStringLiteral("UPDATE tblCoins SET %1 WHERE ID = ?6").arg(set));
         TSQLiteStatement blanks(
             db,
@@ -251,13 +270,14 @@
         for (const size_t i : items) {
             TSQLiteStatement& update = facts.Photos[i] ? plain : blanks;
             update.Reset();
-            if (metal >= 0) {
-                update.BindInt64(1, metal);
-                update.BindDouble(3, price);
+            if (!values.StatusOnly()) {
+                update.BindInt64(1, values.Metal);
+                update.BindDouble(3, values.Price);
             }
-            update.BindText(2, status);
+            update.BindText(2, values.Status);
             if (!facts.Photos[i]) {
-                const QVariant metalCode = metal >= 0 ? QVariant(metal) : QVariant(qlonglong(i % 6));
+                const QVariant metalCode =
+                    values.StatusOnly() ? QVariant(qlonglong(i % 6)) : QVariant(values.Metal);
                 update.BindBlob(4, ItemBlankThumbnail(metalCode, facts.CoinTypes[i], true).toByteArray());
                 update.BindBlob(5, ItemBlankThumbnail(metalCode, facts.CoinTypes[i], false).toByteArray());
             }
@@ -313,23 +333,19 @@
         for (int round = -1; round < rounds; ++round) {
             const int r = round + 1;
             // Metals 2 to 5 take one byte each in a row (0 and 1 take none), so the rows keep their length.
-            const int metal = r % 2 ? 2 : 3;
-            const double price = 100.0 + r;
-            const QString status = StatusOf(r);
-            const TMeasured edit = MultiEdit(window,
-                                             {{QStringLiteral("Metal"), metal},
-                                              {QStringLiteral("Status"), status},
-                                              {QStringLiteral("Price"), price}},
-                                             {}, round >= 0 ? &all.Frames : nullptr);
-            Check(window, path, facts.Keys, metal, status, price);
-            const double update = PlainUpdate(path, facts, every, metal + 2, StatusOf(r + 5), price + 1);
+            const TNewValues editValues{StatusOf(r), r % 2 ? 2 : 3, 100.0 + r};
+            const TNewValues updateValues{StatusOf(r + 5), editValues.Metal + 2, editValues.Price + 1};
+            const TNewValues resizeValues{LongStatus};
+            const TMeasured edit =
+                MultiEdit(window, editValues.Changes(), {}, round >= 0 ? &all.Frames : nullptr);
+            Check(window, path, facts.Keys, editValues);
+            const double update = PlainUpdate(path, facts, every, updateValues);
 
             ResetStatus(path, resizedKeys);
-            const TMeasured resize =
-                MultiEdit(window, {{QStringLiteral("Status"), LongStatus}}, resizedKeys, nullptr);
-            Check(window, path, resizedKeys, -1, LongStatus, -1);
+            const TMeasured resize = MultiEdit(window, resizeValues.Changes(), resizedKeys, nullptr);
+            Check(window, path, resizedKeys, resizeValues);
             ResetStatus(path, resizedKeys);
-            const double updateResize = PlainUpdate(path, facts, resized, -1, LongStatus, -1);
+            const double updateResize = PlainUpdate(path, facts, resized, resizeValues);
             // The next round's multiedit, like its update, starts from texts of the stored length.
             ResetStatus(path, resizedKeys);
             if (round < 0)
